The code that turns the flood report into a page image and hangs it into the appraisal is hard to follow and to change safely. Printing to PDF, rendering and reading the image back share one function body. Building the attachment, its file entry and handing both to their lists share another. The rule for passing a record to a list is written out twice, and so is the range of valid zones. Please restructure this so that each step stands on its own and each of these two rules is stated once. Results, messages, stored items and exceptions must stay as they are today.

FloodMapReportPage does three different jobs in one body once the paths are known. It prints page index 0 to a PDF, renders that PDF to a JPEG file, and reads the JPEG back as bytes. The only visible border between them is an anonymous inner block, which exists because the QPdfWriter has to be destroyed before the PDF is read. A maintainer who flattens that block while tidying up would break the function without any compiler complaint.

AppendFloodMapAttachment has the same shape. It creates a DC_PODKLAD record, sets its flags and title, adds a DC_SOUBOR entry, fills that entry, wraps the bytes in a stream, stores them in "Soubor1", and finally passes the whole record to the list of attachments. The null check on attachments and the final Insert are the only parts that concern the appraisal itself. The rest is record building.

The ownership handover is also written twice. AppendFloodMapRecord calls Insert with the raw pointer and then releases the unique_ptr, and AppendFloodMapAttachment does the same at its end, with its own comment on why release must come second. The order matters in both. Insert raises EKXException when the list is full and leaves the element with the caller, so releasing first would leak the record, and not releasing at all would delete an element that the list still holds.

The two record paths are not even alike. The attachment record is filled completely before it joins its list, as its comment says, while the file entry is inserted empty and filled afterwards through a reference. That is harmless, because the entry sits inside a record that is itself not yet listed, but a reader has to work that out. I want both records to follow the one pattern: build, then hand over.

The zone range is the other repeated rule. FloodMapZoneOf tests zone >= 1 && zone <= 4, and SetFloodZoneFromMap repeats the same test before it shifts. The number 4 is in truth the length of kFloodMapZones, but nothing ties the three together. A row added to the table would stay unreachable until somebody changed FloodMapZoneOf, and even then the risks mark would silently be skipped for the new zone.

For the zones I derive kFloodMapZoneCount from the table with std::size, use it in FloodMapZoneOf, and let SetFloodZoneFromMap ask FloodMapZoneOf whether the zone exists. The mark is cast to std::uint8_t after a shift by the zone itself, so zone 7 is the largest that fits. I put that limit in a static_assert next to the count, because otherwise a longer table would produce a mark of 0 without any warning.

With values, zone 3 passes the present test, and 1u << 3 stores 8 in "Rizika misto.#0". In the new form FloodMapZoneOf(3) is non-null, and the same shift stores 8 again. Zone 0 fails zone >= 1 both before and after, so the mark is left alone. Zone 5 fails as well, since the table has four rows, and so does 4294967295, which is what a -1 becomes in the unsigned parameter.

For the page I split the work into PrintFloodMapPdf, RenderFloodMapJpeg and FloodMapJpegBytes, all in the unnamed namespace. The end of PrintFloodMapPdf now does what the inner block did: the paginator and the writer are gone when it returns, and only then does RenderFloodMapJpeg open the file. The function boundary is harder to remove by accident than a pair of braces, and the comment about the incomplete PDF moves along with the code it explains.

The three steps communicate through paths, not through objects. I considered keeping the JPEG in memory and dropping the second file, since WritePicture already produces what is written out. But the header describes "PovodnovaMapa.jpg" as part of how this function works, and the read-back check for an empty picture belongs to that. Changing it would be a different task with different risks, so the files stay and FloodMapReportPage keeps the folder in its own scope for all three calls. FloodMapJpegBytes returns by value, so the bytes do not depend on the folder.

PrintFloodMapPdf takes the document as a non-const reference. The paginator receives a mutable report today, and whether it would accept a const one still has to be checked, so I do not narrow the type here. I also leave the reading of the document where it is instead of pulling it into the printing step. That way the order in which failures can surface does not move: the document first, then the folder, the PDF, the rendering and the empty picture, each with the text it has now.

For the attachment, HandRecordToList becomes the one place that inserts and releases. It takes the unique_ptr by value, so the signature itself says that the record is given away. FloodMapFileRecord builds the DC_SOUBOR entry with its title, type 1, one page, one file and the bytes named "mapa.jpg". FloodMapAttachmentRecord builds the DC_PODKLAD record and hands it that entry. AppendFloodMapAttachment is then left with the null check and one handover.

Take a JPEG of 5000 bytes and a list with two attachments. Today a third record is appended, with "Podklad", "Příloha" and "Podatelna" true and one element in "Soubory" whose "Soubor1" holds the 5000 bytes. The new form gives the same third record, because the same setters run with the same values. Only the moment when the file entry joins "Soubory" moves, from before it is filled to after, and no other code can observe that, since the outer record is still private to the function.

The failure cases need the same care. If the list already holds 65,535 elements, Insert raises; in the present code the local podklad frees the record, and in the new code the parameter of HandRecordToList does. If storing the bytes raises, the file entry is still owned by its own unique_ptr, and the outer record by another, so both are freed and the attachments stay unchanged. When "Podklady.Podklady" does not exist, the exception "Seznam podkladů chybí." still comes before any record is made.

Since nothing should change for callers, tests should pin down the present results. The useful ones are the marks 2, 4, 8 and 16 for zones 1 to 4 and an untouched mark for 0 and 5, one appended attachment whose file entry carries the exact bytes and the name "mapa.jpg", and an unchanged count of attachments after a failed insertion. The form that appends the result of FloodMapReportPage to the root data, and the tests that call these functions, use only the declared signatures, and those stay as they are.

@@ -3,8 +3,10 @@
  * attachment. The place items and the zone go into the window's record; SetFloodZoneFromMap then
  * reads the zone back through the risks record, so the zone has to be stored first. The report
  * takes a separate path: RTF is laid out, printed to PDF, rendered to a JPEG and returned as
- * bytes, which AppendFloodMapAttachment can hang into the appraisal. Nothing is kept between calls
- * apart from the constant zone table.
+ * bytes, with one function of the unnamed namespace for each step that works on the files.
+ * AppendFloodMapAttachment can hang the bytes into the appraisal; its records are built first and
+ * handed to their lists when they are complete. Nothing is kept between calls apart from the
+ * constant zone table.
  */
 #include "appraisal/sections/floodmap/FloodMapReport.h"
 
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +49,10 @@
     {"Zona4", "Zóna 4"_cp, "zóna s vysokým nebezpečím"_cp, 254, 126, 127},
 };
 
+// Zones are numbered from 1 to this count. SetFloodZoneFromMap shifts by the number into a byte.
+constexpr std::uint32_t kFloodMapZoneCount = std::uint32_t(std::size(kFloodMapZones));
+static_assert(kFloodMapZoneCount < 8, "the mark of every zone must fit into one byte");
+
 constexpr const char* kFloodMapAttachmentTitle = "Povodňová mapa ze serveru Intermap"_cp;
 
 // Name "Obec" with code 12 becomes "Obec [12]".
@@ -53,13 +60,62 @@
   return name + " [" + TKXString(std::to_string(code)) + "]";
 }
 
-// A new record of the class appended to the list, which owns it.
-TKXDataObject& AppendFloodMapRecord(TKXList& list, TKXDataClass& dataClass) {
-  // The unique_ptr frees the record if Insert throws; after a successful insert it gives up
-  // ownership, because the list now holds the record.
-  auto record = std::make_unique<TKXDataClassObject>(&dataClass);
+// Hands a finished record to the list, which owns it from then on. If Insert throws, the
+// unique_ptr still holds the record and frees it. Release must follow Insert, or the record would
+// be deleted while still listed.
+void HandRecordToList(std::unique_ptr<TKXDataClassObject> record, TKXList& list) {
   list.Insert(record.get());
-  return *record.release();
+  record.release();
+}
+
+// The file entry of the attachment: one page in one file, which holds the JPEG bytes.
+std::unique_ptr<TKXDataClassObject> FloodMapFileRecord(const AnsiString& jpeg) {
+  auto soubor = std::make_unique<TKXDataClassObject>(&DC_SOUBOR);
+  soubor->SetString("Titulek", kFloodMapAttachmentTitle);
+  soubor->SetByte("Druh podkladu", 1);
+  soubor->SetDword("Počet stran"_cp, 1);
+  soubor->SetDword("Počet souboru"_cp, 1);
+  TMemoryStream stream;
+  stream.WriteBuffer(jpeg.data(), jpeg.size());
+  TKXFile* file = soubor->GetFile("Soubor1");
+  file->ChangeName("mapa.jpg");
+  file->SetStream(&stream);
+  return soubor;
+}
+
+// The whole attachment: its flags, its title and its one file entry.
+std::unique_ptr<TKXDataClassObject> FloodMapAttachmentRecord(const AnsiString& jpeg) {
+  auto podklad = std::make_unique<TKXDataClassObject>(&DC_PODKLAD);
+  podklad->SetBool("Podklad", true);
+  podklad->SetBool("Příloha"_cp, true);
+  podklad->SetBool("Podatelna", true);
+  podklad->SetString("Text", kFloodMapAttachmentTitle);
+  HandRecordToList(FloodMapFileRecord(jpeg), *podklad->GetList("Soubory"));
+  return podklad;
+}
+
+// Prints the report to the PDF file, page index 0 only. The PDF may be incomplete on disk until
+// the writer is destroyed, so the file must not be read before this function has returned.
+void PrintFloodMapPdf(TWPDocument& report, const AnsiString& pdfPath) {
+  const TWPPaginator paginator(report, TWPHeaderFooters());
+  QPdfWriter writer(QString::fromStdString(pdfPath));
+  if (!PrintPages(paginator, writer, {0})) throw Exception("PDF nelze vytvořit."_cp);
+}
+
+// Renders the first page of the PDF file at dpi into the JPEG file.
+void RenderFloodMapJpeg(const AnsiString& pdfPath, int dpi, const AnsiString& jpegPath) {
+  TPicture page;
+  if (!RenderPdfFirstPage(pdfPath, dpi, page)) throw Exception("Stránku PDF nelze převést na obrázek."_cp);
+  SaveFileReplacing(jpegPath, WritePicture(ToJpegPicture(page)));
+}
+
+// The bytes of the JPEG file, by value, so that they outlive the file. An empty picture raises
+// instead of being returned as if it were a page.
+AnsiString FloodMapJpegBytes(const AnsiString& jpegPath) {
+  TKXFile jpeg;
+  jpeg.LoadFile(jpegPath);
+  if (jpeg.IsEmpty()) throw Exception("Obrázek stránky chybí."_cp);
+  return jpeg.GetFile()->Bytes();
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 const FloodMapZone* FloodMapZoneOf(std::uint32_t zone) {
   // The parameter is unsigned, so a -1 passed in arrives as 4294967295 and yields null like any
   // other number out of range.
-  return zone >= 1 && zone <= 4 ? &kFloodMapZones[zone - 1] : nullptr;
+  return zone >= 1 && zone <= kFloodMapZoneCount ? &kFloodMapZones[zone - 1] : nullptr;
 }
 
 void StoreFloodMapZone(TKXDataObject& record, std::uint32_t zone) {
@@ -102,7 +158,7 @@
   const std::uint32_t zone = risks.GetDword("Povodnova mapa.Zona");
   // The shift is by the zone itself, not by zone - 1: zone 1 gives 2, zone 3 gives 8, and bit 0 is
   // not set here.
-  if (zone >= 1 && zone <= 4) risks.SetByte("Rizika misto.#0", std::uint8_t(1u << zone));
+  if (FloodMapZoneOf(zone)) risks.SetByte("Rizika misto.#0", std::uint8_t(1u << zone));
 }
 
 bool FloodMapWalletWarns(double balance, double validTo, double now) {
@@ -139,22 +195,9 @@
   if (!folder.isValid()) throw Exception("Dočasnou složku nelze vytvořit."_cp);
   const AnsiString pdfPath = folder.filePath("PovodnovaMapa.pdf").toStdString();
   const AnsiString jpegPath = folder.filePath("PovodnovaMapa.jpg").toStdString();
-  {
-    // The inner block ends the PDF writer's life before the file is read below; until then the PDF
-    // may be incomplete on disk. Only page index 0 is printed.
-    const TWPPaginator paginator(report, TWPHeaderFooters());
-    QPdfWriter writer(QString::fromStdString(pdfPath));
-    if (!PrintPages(paginator, writer, {0})) throw Exception("PDF nelze vytvořit."_cp);
-  }
-  TPicture page;
-  if (!RenderPdfFirstPage(pdfPath, dpi, page)) throw Exception("Stránku PDF nelze převést na obrázek."_cp);
-  SaveFileReplacing(jpegPath, WritePicture(ToJpegPicture(page)));
-  TKXFile jpeg;
-  jpeg.LoadFile(jpegPath);
-  // Stops an empty picture from being returned as if it were a page. The bytes are returned by
-  // value and so outlive the folder.
-  if (jpeg.IsEmpty()) throw Exception("Obrázek stránky chybí."_cp);
-  return jpeg.GetFile()->Bytes();
+  PrintFloodMapPdf(report, pdfPath);
+  RenderFloodMapJpeg(pdfPath, dpi, jpegPath);
+  return FloodMapJpegBytes(jpegPath);
 }
 
 void AppendFloodMapAttachment(TKXDataObject& root, const AnsiString& jpeg) {
@@ -162,23 +205,5 @@
   if (!attachments) throw Exception("Seznam podkladů chybí."_cp);
   // The record is filled completely before it joins the list. An exception on the way frees it and
   // leaves the list of attachments unchanged.
-  auto podklad = std::make_unique<TKXDataClassObject>(&DC_PODKLAD);
-  podklad->SetBool("Podklad", true);
-  podklad->SetBool("Příloha"_cp, true);
-  podklad->SetBool("Podatelna", true);
-  podklad->SetString("Text", kFloodMapAttachmentTitle);
-  TKXDataObject& soubor = AppendFloodMapRecord(*podklad->GetList("Soubory"), DC_SOUBOR);
-  soubor.SetString("Titulek", kFloodMapAttachmentTitle);
-  soubor.SetByte("Druh podkladu", 1);
-  soubor.SetDword("Počet stran"_cp, 1);
-  soubor.SetDword("Počet souboru"_cp, 1);
-  TMemoryStream stream;
-  stream.WriteBuffer(jpeg.data(), jpeg.size());
-  TKXFile* file = soubor.GetFile("Soubor1");
-  file->ChangeName("mapa.jpg");
-  file->SetStream(&stream);
-  // Ownership passes to the list at Insert; release must follow it, or the record would be deleted
-  // while still listed.
-  attachments->Insert(podklad.get());
-  podklad.release();
-}
+  HandRecordToList(FloodMapAttachmentRecord(jpeg), *attachments);
+}
